A listen whose own session has gone stays in the port's listen table until a call for that service arrives. Only then does it end as closed, and the arriving session is neither matched nor marked as waiting, so a later listen cannot pick it up by that mark.

The master poll should end such listens with the closed status, and should free table entries whose buffer no longer exists. An incoming session that meets a listen it cannot be attached to should wait for the next one, as it does when nobody is listening. Listens without a session of their own must keep waiting.

`Incoming` looks up the announced session's service in `port->listens` and tries to give the session to the listen it finds there. If there is no valid buffer, it sets `sr::kIncoming` on the record, and the session waits. If there is one, it empties the entry, lowers `pending_listens`, and then checks whether the listen's own session still exists. When `FindSession` gives 0 or `CoreAttachSession` fails, it completes the listen with `kStClosed` and returns.

That last path has two weaknesses. The first is timing: the dead listen is discovered only because a call arrived, so on a quiet service its requester hears nothing. The second is worse for the caller: the function returns without touching the incoming record, so that session has neither a listen nor the `sr::kIncoming` mark. The listen was the part that failed, yet the new session loses its chance as well.

Take service 7 with `pending_listens` at 1 and a listen carrying session id 0x00030005, for which no record exists any more. Today the entry for service 7 stays occupied through any number of polls. When a session for service 7 is announced, the listen ends with `kStClosed`, the count drops to 0, and the incoming record's flags stay as they were. With the new behaviour, the next master poll that reaches the check ends the listen and brings the count to 0. A session announced later finds the entry empty and gets `sr::kIncoming`. If the announcement is handled before any poll has cleaned up, the listen still ends with `kStClosed`, but the session is marked too.

The natural place for the check is `Session_MasterPoll`, just before it looks at `requests[0]` and the listen queue. At that point the name buffers have been handled, and an announcement taken in the same round meets a cleaned table. I considered ending the listen inside `Close_Session` instead, but that covers only sessions closed by that route, and the session machine probably completes some of a closing session's buffers itself, so a second completion would be a danger. Testing for a missing record needs no knowledge of how the session ended, and it is the same `FindSession` test that `Incoming` already applies.

The rule for keeping a listen has to be exact. A listen with `session()` equal to 0 is one that waited for the link and takes the incoming circuit as its own, so it must not be mistaken for one whose session has gone. A listen whose session is still found also stays. An entry whose handle no longer names a buffer is simply emptied, because there is nothing to complete. Today `Incoming` treats such an entry as if nobody listened but leaves the handle and the count in place, so it now clears both as well.

Both places take a listen out of the table in the same way, so I put that step in one helper that empties the entry before lowering the count, and keeps the existing guard against going below 0. It does nothing for an empty entry, which matters because `Incoming` now calls it before knowing whether anyone listens. Completion happens only after the entry is empty, so whatever `Complete_Request` sets off cannot find the same buffer there. The bound 32 gets a name, since the service check and the new loop must agree on it.

`Incoming` still needs its own handling of the failed match. A record can probably disappear between the check and the announcement, and `CoreAttachSession` can fail even while the listen's session exists. In either case the session is marked before the listen completes, so a requester that listens again can find it waiting. A session freed by `Sess_PollPending` at the end of a round has its listen ended in the following round, which is soon enough.

Tests should pin down a listen with a missing session ending with `kStClosed` after one master poll, with its entry at 0 and the count lowered once. They should also check that a listen with session id 0 and one with a live session both survive the poll, and that calling `Sess_Incoming` against a dead listen leaves `sr::kIncoming` set on the incoming record. The successful match, including the `Close_Session` call after the attach, needs no change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint16_t kListenQueue = 640, kNameQueue = 652;
+// The services a listen can wait for (the entries of the port's listen table).
+constexpr uint16_t kListenServices = 32;
 
 // Takes the first buffer of an owner queue of the core port block (0 when empty).
 uint32_t Dequeue(uint16_t queue) {
@@ -23,9 +25,36 @@
     return netbfr;
 }
 
+// Takes the listen of a service out of the port's listen table (0 when none waits).
+uint32_t TakeListen(uint16_t svc) {
+    Port* port = Proc().port;
+    const uint32_t netbfr = port->listens[svc];
+    if (netbfr == 0) return 0;
+    port->listens[svc] = 0;
+    if (port->pending_listens > 0) --port->pending_listens;
+    return netbfr;
+}
+
+// Marks an incoming session as waiting for a listen still to come.
+void KeepWaiting(Session& in) {
+    in.SetFlags(static_cast<uint16_t>(in.flags() | sr::kIncoming));
+}
+
+// Ends the listens whose own session is gone: no incoming session can be given to them. An
+// entry whose buffer is gone is only emptied.
+void EndOrphanedListens() {
+    for (uint16_t svc = 0; svc < kListenServices; ++svc) {
+        const Netbfr listen(Proc().port->listens[svc]);
+        // A listen that waits for the link has no session of its own: it stays.
+        if (listen.valid() && (listen.session() == 0 || FindSession(listen.session()) != 0))
+            continue;
+        TakeListen(svc);
+        if (listen.valid()) Complete_Request(listen.handle(), kStClosed);
+    }
+}
+
 // An incoming session announced by the port's listen buffer.
 void Incoming(Netbfr& listen_buffer) {
-    Port* port = Proc().port;
     const uint32_t record = FindSession(listen_buffer.session());
     if (record == 0) {
         LogLine("XPC_MasterPoll: bad NETBFR->SessionId");
@@ -33,17 +62,15 @@
     }
     Session in(record);
     const uint16_t svc = in.service();
-    if (svc >= 32) {
+    if (svc >= kListenServices) {
         Session_state(1, 0, record);
         return;
     }
-    Netbfr user(port->listens[svc]);
+    Netbfr user(TakeListen(svc));
     if (!user.valid()) {
-        in.SetFlags(static_cast<uint16_t>(in.flags() | sr::kIncoming));
-        return;
-    }
-    port->listens[svc] = 0;
-    if (port->pending_listens > 0) --port->pending_listens;
+        KeepWaiting(in);
+        return;
+    }
     if (user.session() == 0) {
         // A listen that waited for the link has no circuit of its own: it takes this one.
         Session_state(4, user.handle(), record);
@@ -51,6 +78,8 @@
     }
     const uint32_t user_session = FindSession(user.session());
     if (user_session == 0 || CoreAttachSession(user_session, record) != 0) {
+        // Only the listen failed: the incoming session waits for the next one.
+        KeepWaiting(in);
         Complete_Request(user.handle(), kStClosed);
         return;
     }
@@ -159,6 +188,8 @@
     }
     for (uint32_t b = Dequeue(kNameQueue); b != 0; b = Dequeue(kNameQueue))
         Name_IODone(b);
+    // Before the announcements, so that an incoming session meets only listens it can go to.
+    EndOrphanedListens();
     if (port->requests[0] == 0) {
         if (const uint32_t b = Dequeue(kListenQueue); b != 0) {
             port->requests[0] = b;
